Finding out whether an output format has save options currently means preparing the complete contents of the save-options dialog: every option with its captions and choices, and every colour depth. The window only needs a yes or no to enable its button, so that work is thrown away. The rule for which options the dialog may offer is also buried inside the code that builds the list. Please restructure this so that the yes/no answer comes straight from the format's description, under the same rule as the dialog. Answers, offered options, choices and depths must stay as they are today.

HasSaveOptions returns a bool, but it gets there by calling SaveOptionFields and DepthChoices and testing whether either vector is non-empty. Its own comment admits that both lists are built in full just for that test. For a format with options, this means converting field names, fetching captions through DescriptorText and, for enumerations, collecting every value name with its caption. All of it is destroyed as soon as empty() has been read.

The window asks this question to enable its save-options button and again as a guard before it goes on, so it asks far more often than it needs the lists themselves. I don't claim the cost is noticeable to a user. The stronger reason is structural: a cheap question has no cheap answer here, because the facts it depends on exist only in the middle of a long list-building function.

Those facts are few. A depth list is non-empty exactly when the descriptor's Depths is non-empty, because DepthChoices pushes one entry per depth and filters nothing. An option list is non-empty exactly when at least one option passes the test at the top of the loop: its field is found by IOParamsFindField and has a Set. Nothing after that test in the loop should drop an option. The switch cases only fill in the kind and its values, so I can decide the answer from that one condition.

The trap is to test choice->Options.empty() instead. That would be shorter but wrong for a format whose descriptor lists only options that the field table doesn't know or cannot set. SaveOptionFields drops those, so the dialog would have nothing to show while the button was enabled. The field check has to be part of the answer, and it has to be the same check the list uses. I therefore move it into a helper, FindSettableField, which returns the field or null, and both functions call it. The explanation of why such options are dropped moves with it.

The format lookup is the second piece worth naming. SaveOptionFields and DepthChoices each call FindOutputFormat and then test both the format and its Choice. HasSaveOptions would become the third place to spell that out, so OutputChoiceOf does it once and returns the TIEOutputChoice or null. That covers both an index outside the list and the entry that keeps the source's format, whose Choice is null. The two list functions still return an empty vector in those cases.

While I am restructuring the loop, I also take the collection of enumeration values out of the switch. It is the one case that contains a loop of its own, with a skip rule and two lists that must stay in step, and it sits several levels deep. As AddChoices it takes the option, the field and the hidden names. The double and integer cases only assign a kind and a range, so I leave them in place; a helper for them would add indirection without making anything clearer.

I considered having HasSaveOptions stop early inside the list builder, for example through a parameter that asks for only the first option. That would still prepare one complete option, and it would mix two purposes in one function. Remembering the answer per format index would hide the waste without removing it. Reading the descriptor directly is simpler than either.

Take index -1, which the window can pass when no entry is selected. At present SaveOptionFields and DepthChoices both look it up, both return empty vectors, and the result is false. With the new lines OutputChoiceOf returns null and HasSaveOptions returns false after a single lookup. Now take a format with no depths and two options, the first with an unknown field and the second with a settable one. At present the first is skipped, the second is built in full, and the vector of size 1 makes the result true. With the new lines the first gives null, the second gives a field, and the result is true without a caption being fetched.

AddChoices must keep its behaviour exactly. For the names "a", "" and "b" with "b" hidden, the present loop yields the single choice "a" with its one caption, and the helper yields the same. The skip still comes before both appends, so Choices and ChoiceCaptions keep equal lengths and the order of the enumeration. The hidden names are still prepared by the caller and passed in as a QStringList, so how they are split is untouched.

The three helpers go into an unnamed namespace, since nothing outside needs them, and the public signatures don't change. HasSaveOptions checks depths first because that is only a test on a span, while each option needs a lookup in the field table. The order cannot affect the result, as either condition alone is enough. The comment about building both lists would become false, so a new one takes its place, saying that one offered option is enough.

A test should pin the equivalence rather than particular formats: for every index from -1 to one past the end of OutputFormats(), HasSaveOptions must equal whether SaveOptionFields or DepthChoices returns anything. That would catch the two drifting apart if someone later adds another reason to drop an option to the loop alone. For choice options, it is also worth checking that Choices and ChoiceCaptions have the same size and that no choice is empty.

@@ -16,6 +16,36 @@
 
 namespace tessaly {
 
+namespace {
+
+// What a format offers as an output; null when the index is unknown or the format has no
+// choice descriptor.
+const TIEOutputChoice* OutputChoiceOf(int FormatIndex) {
+    const TOutputFormat* format = FindOutputFormat(FormatIndex);
+    return format ? format->Choice : nullptr;
+}
+
+// The field an option sets; null when it is not in the table, or cannot be set. Such options
+// are dropped, so the dialog offers only fields a save can apply.
+const TIOParamField* FindSettableField(const TIESaveOption& Option) {
+    const TIOParamField* field = IOParamsFindField(Option.Field);
+    return field && field->Set ? field : nullptr;
+}
+
+// Gives an option the values of its enumeration field, with their captions. Empty names and
+// names listed in Hidden are skipped in both lists, which keeps Choices and ChoiceCaptions the
+// same length and in step.
+void AddChoices(TOptionField& Option, const TIOParamField& Field, const QStringList& Hidden) {
+    for (std::string_view n : Field.EnumNames) {
+        const QString name = QString::fromUtf8(n.data(), qsizetype(n.size()));
+        if (n.empty() || Hidden.contains(name)) continue;
+        Option.Choices << name;
+        Option.ChoiceCaptions << ValueCaption(n);
+    }
+}
+
+}  // namespace
+
 std::vector<TFieldSetting> ToFieldSettings(const std::vector<TOptionSetting>& Options) {
     std::vector<TFieldSetting> out;
     for (const TOptionSetting& o : Options)
@@ -26,8 +56,8 @@
 std::vector<TOptionField> SaveOptionFields(int FormatIndex) {
     // Field and caption per output format come from its descriptor; type, range and values
     // from the field table.
-    const TOutputFormat* format = FindOutputFormat(FormatIndex);
-    if (!format || !format->Choice) return {};
+    const TIEOutputChoice* choice = OutputChoiceOf(FormatIndex);
+    if (!choice) return {};
     auto text = [](std::string_view S) { return QString::fromUtf8(S.data(), qsizetype(S.size())); };
     // The values each file starts from in a run, so the dialog shows what a save would use.
     static const TIOParams kStart = [] {
@@ -36,11 +66,9 @@
         return p;
     }();
     std::vector<TOptionField> out;
-    for (const TIESaveOption& e : format->Choice->Options) {
-        const TIOParamField* field = IOParamsFindField(e.Field);
-        // Options whose field is not in the table, or cannot be set, are dropped, so the dialog
-        // offers only fields a save can apply.
-        if (!field || !field->Set) continue;
+    for (const TIESaveOption& e : choice->Options) {
+        const TIOParamField* field = FindSettableField(e);
+        if (!field) continue;
         TOptionField f;
         f.Field = text(e.Field);
         f.Caption = DescriptorText(e.Caption);
@@ -59,14 +87,7 @@
                 break;
             case iptEnum:
                 f.Kind = TOptionField::okChoice;
-                for (std::string_view n : field->EnumNames) {
-                    const QString name = QString::fromUtf8(n.data(), qsizetype(n.size()));
-                    // Empty enumeration names and names listed in Hidden are skipped together,
-                    // which keeps Choices and ChoiceCaptions the same length and in step.
-                    if (n.empty() || hidden.contains(name)) continue;
-                    f.Choices << name;
-                    f.ChoiceCaptions << ValueCaption(n);
-                }
+                AddChoices(f, *field, hidden);
                 break;
             case iptDouble:
                 f.Kind = TOptionField::okDouble;
@@ -87,17 +108,22 @@
 }
 
 std::vector<TDepthChoice> DepthChoices(int FormatIndex) {
-    const TOutputFormat* format = FindOutputFormat(FormatIndex);
-    if (!format || !format->Choice) return {};
+    const TIEOutputChoice* choice = OutputChoiceOf(FormatIndex);
+    if (!choice) return {};
     std::vector<TDepthChoice> out;
-    for (const TIEDepthChoice& d : format->Choice->Depths)
+    for (const TIEDepthChoice& d : choice->Depths)
         out.push_back({DescriptorText(d.Caption), d.SamplesPerPixel, d.BitsPerSample});
     return out;
 }
 
 bool HasSaveOptions(int FormatIndex) {
-    // Both lists are built in full just to test whether either is non-empty.
-    return !SaveOptionFields(FormatIndex).empty() || !DepthChoices(FormatIndex).empty();
+    const TIEOutputChoice* choice = OutputChoiceOf(FormatIndex);
+    if (!choice) return false;
+    if (!choice->Depths.empty()) return true;
+    // One option the dialog would offer is enough; its texts and values are not needed here.
+    for (const TIESaveOption& e : choice->Options)
+        if (FindSettableField(e)) return true;
+    return false;
 }
 
 }  // namespace tessaly
